The tick mark tests mostly check that something changed, not what or where. The row for an upper bound of 32767 says the x axis is drawn before the counter limit stops it, yet marks down the y axis would pass too. A mark in the wrong place, or a y-axis number with the wrong sign, also goes unnoticed.

Have the tests tell the two axes apart, reject marks away from both, and compare small ranges with the ticks and numbers drawn one at a time. Also cover ranges whose axes lie along the picture's edges or outside it.

The table for tickMarksStop gives every range the expected TickStop and one flag, drawsTicks. The test compares the picture before and after drawTickMarks and asks only whether the two differ. That flag cannot carry what the row names claim. The row "upper bound 32767: x axis, then the limit" expects true, and it would get true if the y axis were marked as well, or if a single stray pixel changed in a corner.

The distinction matters because CounterAtLimit is documented as the case where the x-axis ticks are drawn and the counter then cannot step past 32767. Half a set of marks is the visible meaning of that value, so the table should say which half. I replace drawsTicks with two flags: across for marks along the x axis and down for marks along the y axis. The default and widest ranges expect both, the 32767 row expects across without down, and the refused and overflowing rows expect neither.

To decide which axis a changed pixel belongs to, I need its position, so a yes-or-no image comparison is not enough. A small helper, changedPixels, returns the points where two pictures of one size differ. The end-number test has its own nested loops for the same question and runs them twice, once to build a bounding rectangle and once to check places. It can use the helper as well, which leaves one definition of a changed pixel in these tests.

The x-axis ticks run from y = 0.2 to y = -0.2 with the number printed where the tick ends, and the y-axis ticks run from x = -0.2 to x = 0.2, again with the number printed where the tick ends. Print puts the text's top-left corner at that point. So the x-axis marks stay in a band that starts near the row of -0.2 and reaches about one text height below, while the y-axis marks stay in a band that starts near the column of -0.2 and reaches about one text width to the right.

I take the size of the text from the canvas with TextSize instead of writing down a pixel count. The font that stands in for the requested face can differ between machines, and a fixed width would turn that difference into a failure. Measuring the text of -32768 covers the longest number any row can print, and three spare pixels on each side allow for the pen width and for a blank and a minus sign having slightly different advances.

For the default range on the 505 by 463 canvas, one unit is 25.25 columns and 23.15 rows. The row of -0.2 is 226 and the row of 0.2 is 236; the matching columns are 247 and 257. A number at k = -9 on the x axis is therefore well to the left of the y-axis band and sets the across result, while a y-axis tick at k = -9 is well above the x-axis band and sets the down result.

The two bands overlap around the origin, and a pixel there proves nothing about either axis. I count a pixel towards across only when it lies outside the y-axis band, and towards down only when it lies outside the x-axis band. A change confined to the overlap would then set neither, so the old question has to stay: whether anything changed must still equal across or down. A pixel outside both bands fails with its coordinates.

Take the range 0 to 32767. Today the comparison yields true and matches drawsTicks, whatever part of the picture changed. With the bands, the x axis runs along the top edge, so its numbers can only touch the first rows of the picture. If y-axis marks were drawn too, they would change pixels far below those rows, down would come out true, and the row would fail.

The table also has no range whose axes leave the picture. For 5 to 10 and for -10 to -5, all the marks sit around y = 0 or x = 0, hundreds of pixels outside the canvas, so the outcome is Done with nothing changed. That is worth pinning because Done and an unchanged picture otherwise meet only in the row with reversed bounds, where no tick is tried. The range 0 to 10 puts both axes along the edges, where part of each tick still shows, so it expects both flags.

Bands tell the axes apart, but they do not check single numbers. A y axis that printed k where -k belongs would still fill the right band. For that I add a separate test which draws the expected marks one at a time with Line and Print on a second canvas carrying the same frame, then compares the two pictures pixel by pixel. The order is all x-axis marks first and the y-axis marks afterwards, as the contract of drawTickMarks states.

I considered sampling a few pixels per tick instead, but that would need guesses about glyph shapes, and it would miss a wrong sign unless the sample happened to hit the minus. Drawing by hand uses the same font and the same canvas, so the comparison does not depend on which font is installed. It does rely on numbers printed in bulk having the same pixels as Print, which PrintNumber promises.

The tick colour is read from the frame itself, at x = 0.5 on the row of 0, where the x axis passes between two vertical grid lines. Ticks and axes share one colour, so this avoids a second copy of the palette value in the test. Neither canvas has its width set again, because drawFrame leaves it at 2 and the ticks follow the canvas's width.

Three ranges are enough here: -10 to 10, an uneven -2 to 7, and -2.5 to 7.25. The last has its whole numbers written out as -3 to 7, since the lower bound is rounded down, as the existing row with -32768.5 and -32769 already implies. Its tick at -3 falls left of the picture, so the row mainly shows that bounds between whole numbers do not shift the marks that do show. I keep this test to small ranges, because by hand the widest one would mean more than 130000 separate prints.

In the end-number test the expectations stay as strict as they are. Changes must still appear exactly when printed says so, each changed pixel must still lie in one of the two allowed rectangles, and the surrounding rectangle must still reach column 290 and row 290. The failure message keeps its text. The comment above tickMarksStop speaks of a check on the last line, which no longer fits once several checks follow, so it is reworded.

@@ -7,11 +7,24 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using graph::TickStop;
 
 // Registering TickStop as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH; addColumn<TickStop> needs this.
 Q_DECLARE_METATYPE(graph::TickStop)
+
+// The pixels that differ between two pictures of the same size, row by row.
+static std::vector<QPoint> changedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
 
 class PlotFrameTest : public QObject {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void tickText();
     void tickMarksStop_data();
     void tickMarksStop();
+    void tickMarksOneByOne_data();
+    void tickMarksOneByOne();
     void frameBeyondTheSingleRangeDrawsNothing_data();
     void frameBeyondTheSingleRangeDrawsNothing();
     void panelRepaintsOncePerCommand();
@@ -49,48 +64,122 @@
     QCOMPARE(graph::tickText(n), text);
 }
 
-// Each row pairs a range with the reason drawTickMarks gives for stopping and whether it changed
-// any pixel. The rows sit around the 16-bit counter limits: 32767 draws the x axis's ticks and
-// then stops at the limit, while 40000, or a lower bound whose whole number is -32769, stops
-// before anything is drawn.
+// Each row pairs a range with the reason drawTickMarks gives for stopping and whether marks show
+// across the picture (the x axis's) and down it (the y axis's). Several rows sit around the 16-bit
+// counter limits: 32767 draws the x axis's ticks and then stops at the limit, while 40000, or a
+// lower bound whose whole number is -32769, stops before anything is drawn.
 void PlotFrameTest::tickMarksStop_data()
 {
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<TickStop>("stop");
-    QTest::addColumn<bool>("drawsTicks");
-    QTest::newRow("default") << -10.0 << 10.0 << TickStop::Done << true;
-    QTest::newRow("lower above upper: no ticks") << 10.0 << -10.0 << TickStop::Done << false;
-    QTest::newRow("the widest numbered") << -32768.0 << 32766.0 << TickStop::Done << true;
-    QTest::newRow("equal bounds") << 5.0 << 5.0 << TickStop::ScaleRefused << false;
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("default") << -10.0 << 10.0 << TickStop::Done << true << true;
+    QTest::newRow("from zero: the axes along the edges")
+        << 0.0 << 10.0 << TickStop::Done << true << true;
+    // Every tick is drawn, but the axes and all their marks lie outside the picture.
+    QTest::newRow("above zero") << 5.0 << 10.0 << TickStop::Done << false << false;
+    QTest::newRow("below zero") << -10.0 << -5.0 << TickStop::Done << false << false;
+    QTest::newRow("lower above upper: no ticks")
+        << 10.0 << -10.0 << TickStop::Done << false << false;
+    QTest::newRow("the widest numbered") << -32768.0 << 32766.0 << TickStop::Done << true << true;
+    QTest::newRow("equal bounds") << 5.0 << 5.0 << TickStop::ScaleRefused << false << false;
     // 1.00000001 rounds to 1.0 in single precision, so the bounds count as equal and the scale is
     // refused, just as in the row with 5 and 5.
     QTest::newRow("bounds equal as singles")
-        << 1.0 << 1.00000001 << TickStop::ScaleRefused << false;
+        << 1.0 << 1.00000001 << TickStop::ScaleRefused << false << false;
     // 1e300 lies outside the single-precision range, so no scale can be set from it.
-    QTest::newRow("beyond the single range") << -1e300 << 1e300 << TickStop::ScaleRefused << false;
-    QTest::newRow("upper bound 40000") << -10.0 << 40000.0 << TickStop::CounterOverflow << false;
+    QTest::newRow("beyond the single range")
+        << -1e300 << 1e300 << TickStop::ScaleRefused << false << false;
+    QTest::newRow("upper bound 40000")
+        << -10.0 << 40000.0 << TickStop::CounterOverflow << false << false;
     QTest::newRow("lower bound's whole number -32769")
-        << -32768.5 << 10.0 << TickStop::CounterOverflow << false;
-    QTest::newRow("-1E+30..1E+30") << -1e30 << 1e30 << TickStop::CounterOverflow << false;
+        << -32768.5 << 10.0 << TickStop::CounterOverflow << false << false;
+    QTest::newRow("-1E+30..1E+30")
+        << -1e30 << 1e30 << TickStop::CounterOverflow << false << false;
     QTest::newRow("upper bound 32767: x axis, then the limit")
-        << 0.0 << 32767.0 << TickStop::CounterAtLimit << true;
-}
-
-// Taking a copy of the image after the frame means the check on the last line measures only what
-// the tick marks themselves drew.
+        << 0.0 << 32767.0 << TickStop::CounterAtLimit << true << false;
+}
+
+// Taking a copy of the image after the frame means the checks on the changed pixels measure only
+// what the tick marks themselves drew.
 void PlotFrameTest::tickMarksStop()
 {
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(TickStop, stop);
-    QFETCH(bool, drawsTicks);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     // 505 by 463 is the drawing size the panel's record reports for a 509 by 467 panel.
     graph::Canvas canvas({ 505, 463 });
     graph::drawFrame(canvas, lower, upper);
     const QImage frame = canvas.image();
     QCOMPARE(graph::drawTickMarks(canvas, lower, upper), stop);
-    QCOMPARE(canvas.image() != frame, drawsTicks);
+    const std::vector<QPoint> changed = changedPixels(frame, canvas.image());
+    QCOMPARE(!changed.empty(), across || down);
+    // The bands the marks of each axis keep to: the ticks, and the numbers that start where the
+    // ticks end, with a few pixels to spare for the pen and the glyphs.
+    const QSize widest = canvas.TextSize(graph::tickText(-32768));
+    const int spare = 3;
+    const QRect alongX(QPoint(0, int(canvas.RowOf(-0.2)) - spare),
+        QPoint(frame.width() - 1, int(canvas.RowOf(0.2)) + widest.height() + spare));
+    const QRect alongY(QPoint(int(canvas.ColumnOf(-0.2)) - spare, 0),
+        QPoint(int(canvas.ColumnOf(0.2)) + widest.width() + spare, frame.height() - 1));
+    // Where the bands cross, a pixel may belong to either axis and so counts for neither.
+    bool acrossSeen = false, downSeen = false;
+    for (const QPoint& at : changed) {
+        const bool onX = alongX.contains(at), onY = alongY.contains(at);
+        QVERIFY2(onX || onY,
+            qPrintable(QStringLiteral("changed at %1, %2").arg(at.x()).arg(at.y())));
+        acrossSeen |= !onY;
+        downSeen |= !onX;
+    }
+    QCOMPARE(acrossSeen, across);
+    QCOMPARE(downSeen, down);
+}
+
+void PlotFrameTest::tickMarksOneByOne_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("default") << -10.0 << 10.0 << -10 << 10;
+    QTest::newRow("more above zero than below") << -2.0 << 7.0 << -2 << 7;
+    QTest::newRow("bounds between whole numbers") << -2.5 << 7.25 << -3 << 7;
+}
+
+// The tick marks are the same picture as their ticks and numbers drawn one at a time: k along the
+// x axis, then -k down the y axis.
+void PlotFrameTest::tickMarksOneByOne()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    graph::Canvas byHand({ 505, 463 });
+    graph::drawFrame(byHand, lower, upper);
+    // The ticks have the axes' colour, read here from the x axis between two grid lines.
+    const QRgb colour
+        = byHand.image().pixel(int(byHand.ColumnOf(0.5)), int(byHand.RowOf(0)));
+    for (int k = first; k <= last; ++k) {
+        byHand.Line(k, 0.2, k, -0.2, colour);
+        byHand.Print(graph::tickText(k));
+    }
+    for (int k = first; k <= last; ++k) {
+        byHand.Line(-0.2, k, 0.2, k, colour);
+        byHand.Print(graph::tickText(-k));
+    }
+    graph::Canvas canvas({ 505, 463 });
+    graph::drawFrame(canvas, lower, upper);
+    QCOMPARE(graph::drawTickMarks(canvas, lower, upper), TickStop::Done);
+    const std::vector<QPoint> wrong = changedPixels(byHand.image(), canvas.image());
+    if (!wrong.empty())
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3")
+                             .arg(wrong.size())
+                             .arg(wrong.front().x())
+                             .arg(wrong.front().y())));
 }
 
 void PlotFrameTest::frameBeyondTheSingleRangeDrawsNothing_data()
@@ -184,29 +273,23 @@
     graph::drawTickMarks(canvas, lower, upper);
     const QImage ticks = canvas.image();
     graph::drawEndNumbers(canvas, lower, upper);
-    const QImage ends = canvas.image();
+    const std::vector<QPoint> changed = changedPixels(ticks, canvas.image());
     const int axis = int(canvas.ColumnOf(0)); // the same row: the scale is square
-    // changed grows as the union of a 1 by 1 rectangle for each pixel that drawEndNumbers altered;
-    // it stays null if none changed.
-    QRect changed;
-    for (int y = 0; y < ends.height(); ++y)
-        for (int x = 0; x < ends.width(); ++x)
-            if (ends.pixel(x, y) != ticks.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    QCOMPARE(!changed.isNull(), printed);
+    QCOMPARE(!changed.empty(), printed);
     if (!printed)
         return;
     // The two places allowed: above the axis row and at least 15 pixels right of the axis, or left
     // of the axis column and at least 15 pixels below it.
     const QRect aboveRightEnd(axis + 15, 0, 300, axis), leftOfFoot(0, axis + 15, axis, 300);
-    for (int y = changed.top(); y <= changed.bottom(); ++y)
-        for (int x = changed.left(); x <= changed.right(); ++x)
-            if (ends.pixel(x, y) != ticks.pixel(x, y))
-                QVERIFY2(aboveRightEnd.contains(x, y) || leftOfFoot.contains(x, y),
-                    qPrintable(QStringLiteral("changed at %1, %2").arg(x).arg(y)));
+    QRect reach; // the smallest rectangle around the changed pixels
+    for (const QPoint& at : changed) {
+        QVERIFY2(aboveRightEnd.contains(at) || leftOfFoot.contains(at),
+            qPrintable(QStringLiteral("changed at %1, %2").arg(at.x()).arg(at.y())));
+        reach |= QRect(at, QSize(1, 1));
+    }
     // Reaching within 10 pixels of the 300-pixel canvas's right and bottom edges shows that the
     // numbers sit at the far ends, not near the origin.
-    QVERIFY(changed.right() >= 290 && changed.bottom() >= 290); // at the far ends
+    QVERIFY(reach.right() >= 290 && reach.bottom() >= 290); // at the far ends
 }
 
 QTEST_MAIN(PlotFrameTest)
